The test of outputs that cannot be written whole prepares every obstacle for every place. The file size limit and device cases also mount the small file system, and SIGXFSZ stays ignored in the test process afterwards. The test trusts that the disk is full and that the limit works, so a broken setup looks like a fault of the program. A fatal check in one option's run also keeps the remaining options from running.

Each place should prepare just its own obstacle, confirm that it works and undo it afterwards. Every option should get its run, and the existing checks and case names should stay.

The test body starts by constructing a `FullDisk` at `scratch / "full"`, creating the `limited` directory and calling `::signal(SIGXFSZ, SIG_IGN)`. All of this happens before the code looks at which place the parameter names. So the case for a device, whose output is /dev/full, still tries to mount a file system that it has no use for. The case for a file size limit does the same.

The mount result matters only to one place. The skip condition says so itself: it compares `place->directory` with `scratch / "full"` before it asks `Mounted()`. I want the mount to stand behind the same condition, so that the other two cases do not depend on it in any way.

The signal is a different kind of leftover. `::signal` changes the disposition for the whole test process, and these lines discard the previous handler that it returns. `ChildProcess` starts programs with `posix_spawnp` and no spawn attributes, so an ignored signal stays ignored in every program started later from the same process. If other tests run in that process after this one, their programs run with SIGXFSZ ignored, although those tests never asked for it. A small scope class that remembers the previous handler and restores it in its destructor solves this. A plain second `::signal` call at the end of the body would be missed whenever a fatal assertion or a skip returns early.

The next weakness is that the obstacles are assumed. For the full disk, the test asks only whether the mount succeeded. If the filling stops early for some reason, the file system has room, the program may well write its output, and the failure then blames the program. `fs::space` on the mount point gives the available bytes directly, so `FullDisk` can report whether nothing is left. I prefer to ask the file system for this instead of inspecting the stream that did the filling, because free space is the property the test depends on.

I make that check at the start of each option's run, not once after the mount. The three options share one disk, and the second and third runs are meaningful only if the disk is still full when they start. A disk with room left should be a failure and not a skip: a missing permission to mount is a property of the machine, whereas a mounted disk with free space means that the setup is wrong.

For the size limit, the obstacle has two halves: `prlimit --fsize=1024` and the ignored signal. Both can be confirmed with an ordinary writer under the same `sizeLimit` prefix. I take `head -c 4096 /dev/zero`, whose standard output `RunProgram` sends to a regular file, so the limit applies to it. With the limit in force and the signal ignored, `head` gets 1024 bytes into the file, sees the next write fail and exits with status 1.

The values separate the possible faults. If the signal were not ignored, `head` would be killed and `writer.status` would be empty, because `WaitForExit` returns no value for a process ended by a signal. If the limit were not applied, the status would be 0 and the output 4096 bytes. Under the present lines neither situation is noticed before the program runs. Under the new ones, the assertions on status 1 and on 1024 bytes stop the case with the writer's error text or with a message about the limit. I leave the wording of the error from `head` unchecked, since it can depend on the locale.

The last problem is the loop over `--screenshot`, `--state` and `--export-history`. Its body contains fatal assertions, for example the `ASSERT_EQ` on `::stat("/dev/full", &status)`. A fatal assertion returns from the enclosing function, which today is the whole test. If that assertion fails during `--screenshot`, the other two options are never run, and the report says nothing about them. When the body of the loop is a lambda called once per option, the same failure returns from the lambda only. The trace still names `--screenshot`, and `--state` and `--export-history` then run.

Another way would be to make the option a second test parameter, with one case for each pair of place and option. I decide against it for two reasons. The names of the cases would change, and something outside the test might select by them. Each option would also get a fresh scratch directory, whereas today the three runs share one. The program probably keeps data under that directory, and whether an exported history is still larger than the limit with nothing stored before it would have to be checked. Keeping the order and the shared directory avoids that question.

The order of the declarations matters for cleanup. `scratch` is declared first and the optional `FullDisk` after it, so the disk is unmounted before the scratch directory is removed, as it is now. The optional signal guard is destroyed in the same way at the end of the test, including after a skip or a failed assertion. Both guards are constructed in place with `emplace`, so neither class needs to be copied or moved.

Some details follow from this. The path of the full disk is now used by the table, the condition and the constructor, so it gets a local name like the one `limited` has. The creation of the `limited` directory moves into its own branch, and so does the comment about the 1024 bytes and the signal. The device place needs no preparation, and its check that /dev/full is still a character device stays as it is.

What the test must keep pinning down is unchanged: each option at each place has the same expectations as before, in the same order. The new assertions concern only the surroundings. The skip keeps its message and now arises before any option is tried, only in the case for the full disk. I run nothing here, so the check for no available bytes rests on the filling having used up the space, which is the condition this case is meant to have.

@@ -16,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +50,27 @@
 
     bool Mounted() const { return mounted_; }
     const std::string& Problem() const { return problem_; }
+    // Whether nothing more can be written there, as the file system itself says.
+    bool Full() const { return fs::space(at_).available == 0; }
 
 private:
     fs::path at_;
     bool mounted_ = false;
     std::string problem_;
+};
+
+// Ignores a signal until the end of its scope, also in the programs started meanwhile; then the
+// signal does again what it did before.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), previous_(::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { ::signal(number_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
 };
 
 // The place of the output, by its name.
@@ -60,13 +79,9 @@
 TEST_P(FullDiskTest, AnOutputThatCannotBeWrittenWholeEndsTheRunWithStatus1AndLeavesNoFile)
 {
     TemporaryDirectory scratch;
-    const FullDisk fullDisk(scratch / "full");
+    const fs::path full = scratch / "full";
     const fs::path limited = scratch / "limited";
-    fs::create_directory(limited);
-    // Under the limit a write past 1024 bytes fails; the signal that would kill the writer is
-    // ignored, and stays so in the program.
     const std::vector<std::string> sizeLimit = {"prlimit", "--fsize=1024"};
-    ::signal(SIGXFSZ, SIG_IGN);
 
     const struct {
         const char* what;
@@ -74,17 +89,38 @@
         std::vector<std::string> runAs;
         std::string reason;
     } places[] = {
-        {"a full disk", scratch / "full", {}, "No space left on device"},
+        {"a full disk", full, {}, "No space left on device"},
         {"a file size limit", limited, sizeLimit, "File too large"},
         {"a device", {}, {}, "it is not a regular file"},
     };
     const auto place = std::find_if(std::begin(places), std::end(places),
                                     [](const auto& candidate) { return candidate.what == std::string(GetParam()); });
     ASSERT_NE(place, std::end(places)) << "no place " << GetParam();
-    if (place->directory == scratch / "full" && !fullDisk.Mounted())
-        GTEST_SKIP() << "cannot mount a small file system: " << fullDisk.Problem();
-    for (const char* option : {"--screenshot", "--state", "--export-history"}) {
+
+    // What stands in the way of the output is set up for its own place only, and checked.
+    std::optional<FullDisk> fullDisk;
+    std::optional<IgnoredSignal> limitSignal;
+    if (place->directory == full) {
+        fullDisk.emplace(full);
+        if (!fullDisk->Mounted())
+            GTEST_SKIP() << "cannot mount a small file system: " << fullDisk->Problem();
+    } else if (place->directory == limited) {
+        fs::create_directory(limited);
+        // Under the limit a write past 1024 bytes fails; the signal that would kill the writer is
+        // ignored, and stays so in the program.
+        limitSignal.emplace(SIGXFSZ);
+        std::vector<std::string> tooLong = sizeLimit;
+        tooLong.insert(tooLong.end(), {"head", "-c", "4096", "/dev/zero"});
+        const RunResult writer = RunProgram({.arguments = tooLong});
+        ASSERT_EQ(writer.status, 1) << writer.errors;
+        ASSERT_EQ(writer.output.size(), 1024u) << "the file size limit is not in force";
+    }
+
+    // The run for one option. A fatal failure ends this run only; the other options have theirs.
+    const auto checkOption = [&](const char* option) {
         SCOPED_TRACE(option);
+        if (fullDisk)
+            ASSERT_TRUE(fullDisk->Full()) << "the disk has room left";
         const fs::path output = place->directory.empty() ? fs::path("/dev/full") : place->directory / "output";
         const std::set<std::string> before
             = place->directory.empty() ? std::set<std::string>{} : FileNames(place->directory);
@@ -105,7 +141,9 @@
         } else {
             EXPECT_EQ(FileNames(place->directory), before) << "a part of the output is left";
         }
-    }
+    };
+    for (const char* option : {"--screenshot", "--state", "--export-history"})
+        checkOption(option);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FullDiskTest, testing::Values("a full disk", "a file size limit", "a device"),
